When a calculation fails, the exported workbook says little about what went wrong. Summary takes the payment increase and additional payments month from the empty result, so entered values can read as 0 or vanish. Entered rate changes get no sheet, message 34 does not give the refused term, and message 44 does not give the payment and rate concerned. A non-finite principal, rate or period is passed on as a figure.

An uncalculated export should state these entries, with Reached and New payment left empty. Both messages should be followed by their figures, and such non-finite values should become empty cells. Exports of finite, calculated schedules should otherwise stay the same.

The weakness is in what the workbook says after a calculation that did not succeed. ScheduleResult has a calculated flag, which its header describes as false after message 4, message 5 or a term reset. CalculateSchedule never throws, so the export code can receive such a result as an ordinary value. That is when a reader most needs the Summary to show what was entered and why it was refused.

Today AddInputs mixes two sources. Most rows come from e.inputs, but the payment increase comes from e.result.summary.increase, and the row for the month of the additional payments depends on e.result.extraRowCount. Both members default to zero. If the calculation stops before filling them, which is probable for message 4 or 5, the sheet says the increase is 0 and leaves the month row out, whatever the user entered.

Take an uncalculated result with default members and inputs whose extra.increase is 0.05f, with kind Percentage. The present line multiplies 0.0f by 100.0f and writes a Percent cell holding 0. That is a false statement about the inputs, and it could send someone looking for a fault in the wrong entry. Reading the entered fraction when calculated is false gives 5 in the same cell.

I cannot simply read extra.increase in every case. ExtraPaymentKind decides whether the percentage applies, the yearly amounts apply, or both do, and its descriptor table already says so through the percentage and amounts members. For an uncalculated result I therefore consult Info(e.inputs.extra.kind): an increase left over under YearAmounts still exports as 0, and amounts left over under Percentage do not bring the month row back. For a calculated result the result stays the authority, so those two rows do not change there.

The rate changes have the same cause. ScheduleSheets looks only at e.result.summary.rateChanges, so a failed calculation that leaves that vector empty produces no Rate changes sheet, even though the inputs hold a list of changes and one of them may be the reason for the failure. I want the entered list to stand in when the result is uncalculated and has no applied changes of its own.

The obvious shortcut is to wrap each entered RateChange in an AppliedRateChange with reached set to false and call RateChangeCells. That would print No in the Reached column, and the header defines that as the mortgage having ended before the change. Nothing of the sort was established if nothing was calculated. I prefer to share the first five cells between the two cases and leave Reached and New payment empty for entered changes, so that the sheet makes no claim about them.

FirstPaymentOfChange is declared in the schedule header and takes the change and the payments a year, so the First payment column can still be filled. With 12 payments a year, a change in year 6, month 1 should give 61, because month 1 is the first payment of its year. I keep the changes in the order they were entered rather than sorting them, because no calculation has put them in order and the user can then match them to the entry screen.

The messages have a different gap: two of them refer to figures that the export already holds but does not write. Message 44 says that the payment does not cover the interest after a rate change, and the result carries an uncovered member with a payment number and a rate. Message 34 says that the term will be reset, and since the result's termYears may then be 0, the Years shown row disappears and the refused term with it. At present MessageFields writes only the fixed text for either message.

I considered appending these figures to the message text, but the file's own description says that cells carry a kind and a raw figure and leave formatting to the writers. Building a sentence here would break that and would also change the message texts. Separate rows directly after the message fit better. Their labels can be composed from existing label texts, such as Message 44: Payment, Message 44: Rate % and Message 34: Years shown, so no label has to be declared elsewhere.

As an example, suppose the inputs ask for termYears 10, and the result comes back uncalculated with termYears 0 and message 34. The Summary now ends with one Message 34 row and mentions 10 nowhere in its years rows. With the detail in place, the Message 34 row keeps its text and is followed by a Count cell holding 10. If uncovered is empty, or the entered term is not above 0, the corresponding detail is left out rather than shown as a made-up zero.

MessageFields itself has to keep its contract. It takes only a list of messages, is declared in the shared header, and promises one field for each message, so it is the wrong place for schedule figures. I let it share the construction of a single field with a local function that also knows the ScheduleExport. The label and the text then have one origin, while the added rows appear only in the schedule's Summary.

The last part concerns non-finite entries. Calculations turn them into message 4, but AddInputs then passes the same values to Cell::Of. A ratePercent of infinity becomes a Percent cell holding infinity, and I would have to check what each writer makes of that. An empty cell is already the convention in these exports for a figure that a failed run could not supply, so the principal, the annual rate and the period follow it, while their labels remain. With a rate of infinity and years of 25, the rate cell becomes Empty and the period cell still holds 25.

The same check applies to the rate of a rate change, because an entered one may be just as wrong. RateChangeCells is also used for the comparison's sheets, so its seven cells, their order and their values for finite figures must not move. A reached change still gives Yes and its payment, and an unreached one still gives No and an empty cell. Routing Amount for doubles through the finite check only affects values that are not finite.

Tests should pin down an uncalculated export for each ExtraPaymentKind, covering the increase and the presence of the month row. They should also check that entered rate changes give a third sheet with seven cells a row, the last two Empty, and that no such sheet appears without changes. For messages 34 and 44, the detail rows should come right after their message and before the next one. A calculated schedule with finite figures and neither message should compare equal to the tables it gives today.

@@ -1,11 +1,16 @@
 /*
- * Turns a calculated schedule into tables. AddInputs, AddResults and MessageFields fill one
- * Record, in that order, for the Summary sheet. ScheduleRowsTable lists the rows of the view
- * shown, and ScheduleSheets puts Summary, Schedule and any Rate changes together. Cells carry a
- * kind and a raw figure, leaving each writer to format them.
+ * Turns a schedule into tables. AddInputs, AddResults and AddMessages fill one Record, in that
+ * order, for the Summary sheet. ScheduleRowsTable lists the rows of the view shown, and
+ * ScheduleSheets puts Summary, Schedule and any Rate changes together. Cells carry a kind and a
+ * raw figure, leaving each writer to format them.
+ *
+ * A calculation that failed is exported too: its additional payments and rate changes are then
+ * stated as they were entered, since the result has no figures for them.
  */
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/export/labels.h"
 #include "core/export/sheets.h"
@@ -15,8 +20,25 @@
 
 namespace {
 
+// The payment increase as a fraction: the one applied or, when nothing was calculated, the one
+// entered, as far as the kind of additional payment uses it.
+float IncreaseOf(const ScheduleExport& e) {
+    if (e.result.calculated) return e.result.summary.increase;
+    return Info(e.inputs.extra.kind).percentage ? e.inputs.extra.increase : 0.0f;
+}
+
+// Whether any year has an additional amount, judged from the same two sources.
+bool HasExtraAmounts(const ScheduleExport& e) {
+    if (e.result.calculated) return e.result.extraRowCount > 0;
+    return Info(e.inputs.extra.kind).amounts && e.inputs.extra.rowCount > 0;
+}
+
+// An infinite or NaN figure, which a refused entry can hold, gives an empty cell.
+Cell Figure(CellKind kind, double value) {
+    return std::isfinite(value) ? Cell::Of(kind, value) : Cell{};
+}
 Cell Amount(double value) {
-    return Cell::Of(CellKind::Amount, value);
+    return Figure(CellKind::Amount, value);
 }
 Cell Amount(Currency value) {
     return Cell::Of(CellKind::Amount, value.ToDouble());
@@ -39,12 +61,12 @@
     const bool loan = in.mode == TableKind::PersonalLoan;
     out.push_back({std::string(labels::kTable), Cell::Words(loan ? labels::kLoan : labels::kMortgage)});
     out.push_back({std::string(labels::kPrincipal), Amount(in.principal)});
-    out.push_back({std::string(labels::kAnnualRate), Cell::Of(CellKind::Percent, in.ratePercent)});
+    out.push_back({std::string(labels::kAnnualRate), Figure(CellKind::Percent, in.ratePercent)});
     // A personal loan states its period in months: years 2.5 gives 30.
     if (loan)
-        out.push_back({std::string(labels::kPeriodMonths), Cell::Of(CellKind::Number, in.years * 12.0)});
+        out.push_back({std::string(labels::kPeriodMonths), Figure(CellKind::Number, in.years * 12.0)});
     else
-        out.push_back({std::string(labels::kPeriodYears), Cell::Of(CellKind::Number, in.years)});
+        out.push_back({std::string(labels::kPeriodYears), Figure(CellKind::Number, in.years)});
     out.push_back({std::string(labels::kCompounding), Cell::Words(TrimLeft(Info(in.compounding).listText))});
     out.push_back({std::string(labels::kFrequency), Cell::Words(TrimLeft(Info(in.frequency).listText))});
     out.push_back({std::string(labels::kDaysInYear),
@@ -54,8 +76,8 @@
     // The increase is held as a float fraction; 0.025f times 100, read back through FloatFigure,
     // gives 2.5 rather than its binary neighbour.
     out.push_back({std::string(labels::kPaymentIncrease),
-                   Cell::Of(CellKind::Percent, FloatFigure(e.result.summary.increase * 100.0f))});
-    if (e.result.extraRowCount > 0)
+                   Cell::Of(CellKind::Percent, FloatFigure(IncreaseOf(e) * 100.0f))});
+    if (HasExtraAmounts(e))
         out.push_back({std::string(labels::kExtraMonth), Count(in.extra.month.number)});
     out.push_back({std::string(labels::kRounding), Cell::Words(Info(in.rounding).listText)});
     if (e.result.termYears > 0) out.push_back({std::string(labels::kYearsShown), Count(e.result.termYears)});
@@ -81,18 +103,65 @@
     out.push_back({std::string(labels::kInterestSaved), Amount(s.interestSaved)});
 }
 
+std::string MessageLabel(Message message) {
+    return std::string(labels::kMessage) + " " + std::to_string(MessageNumber(message));
+}
+
+Field MessageField(Message message) {
+    return {MessageLabel(message), Cell::Words(MessageText(message))};
+}
+
+// Each message, followed by the figures it is about when the export has them. Their labels begin
+// with the message's own, as in "Message 44: Payment".
+void AddMessages(const ScheduleExport& e, Record& out) {
+    for (const Message m : e.messages) {
+        out.push_back(MessageField(m));
+        const std::string prefix = MessageLabel(m) + ": ";
+        const auto& uncovered = e.result.uncovered;
+        if (m == Message::PaymentBelowInterest && uncovered) {
+            out.push_back({prefix + std::string(labels::kPayment),
+                           Count(static_cast<double>(uncovered->payment))});
+            out.push_back({prefix + std::string(labels::kRate),
+                           Figure(CellKind::Percent, uncovered->ratePercent)});
+        }
+        // The result's own term may be 0 by now; the inputs still hold the one refused.
+        if (m == Message::TermReset && e.inputs.termYears > 0)
+            out.push_back({prefix + std::string(labels::kYearsShown), Count(e.inputs.termYears)});
+    }
+}
+
+// The first five cells of a rate change: what was entered and the payment it applies from.
+std::vector<Cell> EnteredChangeCells(const RateChange& change, long firstPayment) {
+    return {Count(change.year),
+            Count(change.month),
+            Figure(CellKind::Percent, change.ratePercent),
+            Cell::Words(Info(change.payment).listText),
+            Count(static_cast<double>(firstPayment))};
+}
+
+// The rate changes of a calculation that failed, in the order entered. Whether one is reached and
+// the payment after it are unknown, so those cells stay empty.
+std::vector<std::vector<Cell>> EnteredChangeRows(const ScheduleInputs& in) {
+    const std::int16_t perYear = Info(in.frequency).paymentsPerYear;
+    const std::size_t columns = RateChangeHeaders().size();
+    std::vector<std::vector<Cell>> rows;
+    rows.reserve(in.rateChanges.size());
+    for (const RateChange& change : in.rateChanges) {
+        rows.push_back(EnteredChangeCells(change, FirstPaymentOfChange(change, perYear)));
+        rows.back().resize(columns);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Seven cells, in the order of RateChangeHeaders. The new payment stays an empty cell when the
 // change was never reached.
 std::vector<Cell> RateChangeCells(const AppliedRateChange& c) {
-    return {Count(c.change.year),
-            Count(c.change.month),
-            Cell::Of(CellKind::Percent, c.change.ratePercent),
-            Cell::Words(Info(c.change.payment).listText),
-            Count(static_cast<double>(c.firstPayment)),
-            Cell::Words(c.reached ? labels::kYes : labels::kNo),
-            c.reached ? Amount(c.payment) : Cell{}};
+    std::vector<Cell> cells = EnteredChangeCells(c.change, c.firstPayment);
+    cells.push_back(Cell::Words(c.reached ? labels::kYes : labels::kNo));
+    cells.push_back(c.reached ? Amount(c.payment) : Cell{});
+    return cells;
 }
 
 std::vector<std::string> RateChangeHeaders() {
@@ -106,9 +175,7 @@
 // keep the order of `messages`.
 Record MessageFields(const std::vector<Message>& messages) {
     Record out;
-    for (const Message m : messages)
-        out.push_back({std::string(labels::kMessage) + " " + std::to_string(MessageNumber(m)),
-                       Cell::Words(MessageText(m))});
+    for (const Message m : messages) out.push_back(MessageField(m));
     return out;
 }
 
@@ -116,8 +183,7 @@
     Record record;
     AddInputs(e, record);
     AddResults(e.result, record);
-    const Record messages = MessageFields(e.messages);
-    record.insert(record.end(), messages.begin(), messages.end());
+    AddMessages(e, record);
     return ItemsTable(labels::kSummarySheet, record);
 }
 
@@ -164,14 +230,17 @@
     std::vector<Table> sheets;
     sheets.push_back(ScheduleSummaryTable(e));
     sheets.push_back(ScheduleRowsTable(e.result));
-    // The Rate changes sheet is added only when the summary has changes, and always after Summary
-    // and Schedule.
-    const auto& changes = e.result.summary.rateChanges;
-    if (!changes.empty()) {
+    // The Rate changes sheet is added only when there are changes, and always after Summary and
+    // Schedule. A failed calculation may have applied none; the entered ones are listed then, as
+    // one of them can be the cause.
+    std::vector<std::vector<Cell>> changeRows;
+    for (const AppliedRateChange& c : e.result.summary.rateChanges) changeRows.push_back(RateChangeCells(c));
+    if (changeRows.empty() && !e.result.calculated) changeRows = EnteredChangeRows(e.inputs);
+    if (!changeRows.empty()) {
         Table& table = sheets.emplace_back();
         table.name = labels::kRateChangesSheet;
         table.headers = RateChangeHeaders();
-        for (const AppliedRateChange& c : changes) table.rows.push_back(RateChangeCells(c));
+        table.rows = std::move(changeRows);
     }
     return sheets;
 }
